A whole-number slider can take a value outside its own range when a limit is fractional: with limits 0.5 and 3.5, its top end gives 4. Such a slider should only take whole numbers inside its limits, or the unrounded clamped value where the range holds none.

Clean orders the limits, clamps the input to them and then, if wholeNumbers_ is set, returns std::round of the result. The rounding comes last and nothing checks it against the limits again. With whole limits this is harmless, but a fractional limit can itself round to a number beyond the range. Fractional limits are a sensible choice here: 0.5 to 3.5 gives 1, 2 and 3 equal shares of the track, whereas 1 to 3 gives the two end numbers only half a share each.

With those limits, an input of 3.5 or 12 clamps to 3.5 and then rounds to 4, so a listener that uses the value as an index receives a number the range excludes. The lower end has the same flaw: with a minimum of 0.4, an input of 0 clamps to 0.4 and rounds to 0. I keep the clamp and the rounding, then clamp again between std::ceil of the low limit and std::floor of the high one. Inputs of 3.5 and 12 then give 3, and the 0.4 case gives 1. Clamping the rounded number to the raw limits would not do, because 4 would become 3.5. Rounding the limits in the setters would change what MinValue and MaxValue report to callers, so I leave the stored limits alone.

A range such as 0.2 to 0.8 contains no whole number, so the two demands conflict. I let the limits win and return the clamped value: 0.6 stays 0.6, where it rounds to 1 today. A caller that assumes a whole value has to choose limits that contain one, so the comment at the top of the file should state this rule.

Whole limits give the same results as before, since ceil and floor leave them unchanged and a value clamped between them rounds to a number between them. Tests should pin down both ends of 0.5 to 3.5, the same limits in reverse order, the 0.2 to 0.8 range, and an ordinary range such as 0 to 10.

@@ -3,6 +3,10 @@
  * rectangle. Value changes, including those from a new limit or from the pointer, go through Set,
  * which cleans the number, stores it, refreshes the anchors and raises the event last. Pointer
  * positions arrive there as a 0..1 share of the track's length.
+ *
+ * With whole numbers on, the value is one of the whole numbers inside the range. The limits need
+ * not be whole: 0.5 to 3.5 gives 1, 2 and 3 equal shares of the track. Only a range that holds no
+ * whole number leaves the value unrounded.
  */
 #include "engine/ui/slider.h"
 
@@ -19,7 +23,15 @@
   // 0, an input of 12 becomes 10.
   const float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = math::Clamp(v, lo, hi);
-  return wholeNumbers_ ? std::round(v) : v;
+  if (!wholeNumbers_) return v;
+  // Rounding can step over a limit that is not whole: with 0.5 and 3.5, an input of 3.5 rounds to
+  // 4. The result is therefore held between the first and the last whole number of the range,
+  // here 1 and 3.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // Between 0.2 and 0.8 there is no whole number to take. The limits win over the rounding then,
+  // and the value stays as clamped.
+  if (first > last) return v;
+  return math::Clamp(std::round(v), first, last);
 }
 
 void Slider::SetMinValue(float v) {
